The check that a path edit moves the clip along the ground and turns the figure about its up axis runs on a Z-up walk only. A Y-up walk is never put through it, so a sign error, a wrong ground channel or a changed height with Y up would pass here unnoticed.

Hold a Y-up walk to the same standard, for the loop path and the track path: up axis recognised, height written as read, a pure turn about y, and a turn that follows the bend of the track. The Z-up checks must stay as strict as they are.

The present test writes one clip with `zUpWalk`, bends its path sideways and compares each written frame with the original. Everything in it assumes Z up. The height is word 2, the ground is words 0 and 1, the rotation order is fixed as `AxisOrder{{0, 1, 2}}`, and the expected turn is `axisRotation(2, ...)`. The arithmetic cannot be pointed at a Y-up clip as it stands.

That is a gap because the two up axes differ in more than a channel name. `UpAxis.h` says the ground is x and z with Y up, and x and y with Z up. A right-handed turn about z takes x towards y, while a right-handed turn about y takes z towards x. The same bend towards the positive second ground axis is therefore a positive turn in one case and a negative turn in the other. This is the sort of sign that goes wrong in one branch while the other stays correct.

I want both walks to go through one body of checks. A copied test for Y up would be shorter to think about, but two copies of the matrix comparison would drift apart. So the body becomes a function that takes a description of the walk, and two short tests call it. The Z-up test keeps its name, and a failure still says which up axis it belongs to through the test's name.

The description is a small struct, `Walk`. It holds the up axis, the second ground axis, the height axis, the rotation order, and the two pieces of hierarchy text that depend on them. The position channels are always X, Y, Z, so an axis index is also the index of its position word and of its matrix row. One integer therefore serves `now[walk.second]`, `d.m[walk.second][0]` and `axisRotation(walk.height, ...)`, which keeps the checks close to their present form.

For the Y-up walk I use the rotation channels Z, X, Y with the same three values. This is the Z-up arrangement with the axes cycled: the outermost angle sways, the middle one stays at 3 degrees, and the innermost one is the heading. The turn about the up axis still cannot be added to one angle, so the case is as demanding as the Z-up one. It also keeps the middle angle small after the turn, well away from gimbal lock. With the order X, Y, Z and the heading on the middle Y angle, a heading of up to 49 degrees plus the turn could come near 90 degrees, and the test would then be about something else.

The ground track is the same in both walks: 4 units a frame along x and a sway of 2 units along the second ground axis, at height 90. Frame 0 of the Z-up clip reads `0.000000 0.000000 90 0.000000 3 10.000000`, exactly as today. Frame 0 of the Y-up clip reads `0.000000 90 0.000000 0.000000 3 10.000000`. Since the paths are held in a common ground frame, the fitted points should probably coincide, so the existing thresholds for the shift, the turn and the number of bending frames carry over without being loosened.

The sign is handled in one helper, `headingAboutUp`, which gives the right-handed angle from the x axis to a ground direction and negates the second component with Y up. It serves twice. Applied to the first column of the difference matrix, it gives the turn of the figure. Applied to the step between neighbouring track points, it gives the direction of travel. The final check, that the product of turn and travel is positive, then means the same for both walks.

A turn of 30 degrees about y shows why the present formula is not enough. Its matrix has about 0.866 at `[0][0]`, 0 at `[1][0]` and -0.5 at `[2][0]`. The present `atan2(d.m[1][0], d.m[0][0])` gives 0, so the comparison would be with the identity and would fail for a correct program. The new expression gives `atan2(0.5, 0.866)`, which is 30 degrees, and `axisRotation(1, 30)` matches. For a turn of 30 degrees about z, both expressions read `[1][0]` and give the same 30 degrees.

The travel direction works the same way. A step of 9 along x and 3 towards positive z gives about -0.32 radians with Y up, which passes the 0.25 threshold and must go with a negative turn about y. If the program turned the figure the wrong way, the product would be negative and the check would name the frame.

I leave the axis to be decided from the clip when it is loaded, and do not pass it in. The comparison of `session.upAxis()` with the walk's own axis then also covers the decision. The Y-up figure has its end site at `0 170 0` and only leans by a few degrees, so it stands clearly along y in both its rest pose and its frames, and the answer should be Y.

The comparison of the full matrix against a pure turn about the height axis is what catches a turn about the wrong axis, so it keeps its tolerance of 1e-5 and still covers all nine entries. The height stays a comparison of text and not of numbers, because the requirement is that the word is written as read. With Y up that word is the second one, which also catches a program that writes the shifted ground value into the wrong channel.

@@ -16,31 +16,54 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// A Z-up figure (the end site 170 units above the hips) walking along x on
-// the ground plane z = 0, at height 90, facing and swaying a little; its
-// rotation channels X Y Z, so the turn cannot be added to one angle.
-std::string zUpWalk(int frames) {
+// A figure (the end site 170 units above the hips) walking along x on the
+// ground, at height 90, facing and swaying a little. The position channels
+// are X Y Z, so an axis is also the index of its position word. The rotation
+// about the up axis comes last, so the turn cannot be added to one angle.
+struct Walk {
+  UpAxis up;
+  int second;  // the ground's second axis (the first is x)
+  int height;  // the up axis
+  AxisOrder order;
+  const char* rotations;  // the channels of order
+  const char* endSite;
+};
+constexpr Walk zUpWalk{
+    UpAxis::z, 1, 2, {{0, 1, 2}}, "Xrotation Yrotation Zrotation", "0 0 170"};
+constexpr Walk yUpWalk{
+    UpAxis::y, 2, 1, {{2, 0, 1}}, "Zrotation Xrotation Yrotation", "0 170 0"};
+
+std::string walkText(const Walk& walk, int frames) {
   std::string text =
-      "HIERARCHY\nROOT Hips\n{\n\tOFFSET 0 0 0\n"
-      "\tCHANNELS 6 Xposition Yposition Zposition Xrotation Yrotation Zrotation\n"
-      "\tEnd Site\n\t{\n\t\tOFFSET 0 0 170\n\t}\n}\nMOTION\n";
+      std::string("HIERARCHY\nROOT Hips\n{\n\tOFFSET 0 0 0\n"
+                  "\tCHANNELS 6 Xposition Yposition Zposition ") +
+      walk.rotations + "\n\tEnd Site\n\t{\n\t\tOFFSET " + walk.endSite + "\n\t}\n}\nMOTION\n";
   text += "Frames: " + std::to_string(frames) + "\nFrame Time: 0.04\n";
   for (int i = 0; i < frames; ++i) {
-    text += std::to_string(4.0 * i) + " " + std::to_string(2.0 * std::sin(i * 0.5)) + " 90 " +
+    const std::string sway = std::to_string(2.0 * std::sin(i * 0.5));
+    text += std::to_string(4.0 * i) + " " +
+            (walk.up == UpAxis::z ? sway + " 90 " : "90 " + sway + " ") +
             std::to_string(5.0 * std::sin(i * 0.3)) + " 3 " + std::to_string(10.0 + i) + "\n";
   }
   return text;
 }
 
-Matrix3 rootRotation(const std::vector<const char*>& words) {
+Matrix3 rootRotation(const Walk& walk, const std::vector<const char*>& words) {
   const double angles[3] = {std::atof(words[3]), std::atof(words[4]), std::atof(words[5])};
-  return rotationFromAngles(AxisOrder{{0, 1, 2}}, angles);
+  return rotationFromAngles(walk.order, angles);
 }
 
-TEST(UpAxisEditTest, AZUpEditMovesAlongXAndYAndTurnsAboutZ) {
+// The right-handed angle about the up axis from x to a direction on the
+// ground. A turn about y takes z towards x, so z counts negative with Y up.
+double headingAboutUp(const Walk& walk, double alongX, double alongSecond) {
+  return std::atan2(walk.up == UpAxis::z ? alongSecond : -alongSecond, alongX);
+}
+
+// Bends each kind of path under walk and checks every frame written.
+void checkEditTurnsAboutUp(const Walk& walk) {
   TempDir dir;
   const int frames = 40;
-  const std::string clip = dir.write("walk.bvh", zUpWalk(frames));
+  const std::string clip = dir.write("walk.bvh", walkText(walk, frames));
   for (const auto kind : {testsupport::loopKind(), testsupport::trackKind()}) {
     SCOPED_TRACE(kind == testsupport::loopKind() ? "loop path" : "track path");
     EditSession session;
@@ -49,14 +72,14 @@
     BvhMotion written;
     ASSERT_TRUE(session.load(clip));
     session.setKind(kind);
-    // Bends the path sideways: along the clip's y.
+    // Bends the path sideways: along the ground's second axis.
     const int middle = kind == testsupport::loopKind() ? 2 : session.pointCount() / 2;
     ASSERT_TRUE(session.movePoint(middle, 0.0, 30.0));
     ASSERT_TRUE(session.write(out));
     Notes testNotes;
     ASSERT_TRUE(original.read(clip.c_str(), testNotes));
     ASSERT_TRUE(written.read(out.c_str(), testNotes));
-    EXPECT_EQ(session.upAxis(), UpAxis::z);
+    EXPECT_EQ(session.upAxis(), walk.up);
     ASSERT_EQ(written.frameCount, frames);
 
     double largestTurn = 0.0;
@@ -70,12 +93,14 @@
       splitFrameLine(written.frameLine(i), b, now);
       ASSERT_EQ(now.size(), 6u);
       // The height is written as read.
-      EXPECT_STREQ(now[2], was[2]);
-      track.push_back({std::atof(now[0]), std::atof(now[1]), 0.0});
-      largestShift = std::max(largestShift, std::fabs(std::atof(now[1]) - std::atof(was[1])));
-      // written = Rz(theta) * original: the difference is a turn about z only.
-      const Matrix3 r = rootRotation(was);
-      const Matrix3 w = rootRotation(now);
+      EXPECT_STREQ(now[walk.height], was[walk.height]);
+      const double second = std::atof(now[walk.second]);
+      track.push_back({std::atof(now[0]), second, 0.0});
+      largestShift = std::max(largestShift, std::fabs(second - std::atof(was[walk.second])));
+      // written = turn(theta) * original: the difference is a turn about the
+      // up axis only.
+      const Matrix3 r = rootRotation(walk, was);
+      const Matrix3 w = rootRotation(walk, now);
       Matrix3 d;  // w * transpose(r)
       for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
@@ -83,23 +108,23 @@
           for (int k = 0; k < 3; ++k) d.m[row][col] += w.m[row][k] * r.m[col][k];
         }
       }
-      const double theta = std::atan2(d.m[1][0], d.m[0][0]);
-      const Matrix3 z = axisRotation(2, theta * 180.0 / pi);
+      const double theta = headingAboutUp(walk, d.m[0][0], d.m[walk.second][0]);
+      const Matrix3 turn = axisRotation(walk.height, theta * 180.0 / pi);
       for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) EXPECT_NEAR(d.m[row][col], z.m[row][col], 1e-5);
+        for (int col = 0; col < 3; ++col) EXPECT_NEAR(d.m[row][col], turn.m[row][col], 1e-5);
       }
       turns.push_back(theta);
       largestTurn = std::max(largestTurn, std::fabs(theta));
     }
     EXPECT_GT(largestShift, 5.0);
     EXPECT_GT(largestTurn * 180.0 / pi, 5.0);
-    // The figure turns the way the written track bends, counter-clockwise
-    // about z as seen from above where the track bends to +y (the clip
-    // walked along +x).
+    // The figure turns the way the written track bends (the clip walked
+    // along +x): as seen from above, counter-clockwise where the track bends
+    // to +y with Z up, clockwise where it bends to +z with Y up.
     int bends = 0;
     for (int i = 1; i + 1 < frames; ++i) {
       const double travel =
-          std::atan2(track[i + 1].y - track[i - 1].y, track[i + 1].x - track[i - 1].x);
+          headingAboutUp(walk, track[i + 1].x - track[i - 1].x, track[i + 1].y - track[i - 1].y);
       if (std::fabs(travel) < 0.25) continue;
       ++bends;
       EXPECT_GT(turns[static_cast<size_t>(i)] * travel, 0.0) << "frame " << i;
@@ -108,4 +133,8 @@
   }
 }
 
+TEST(UpAxisEditTest, AZUpEditMovesAlongXAndYAndTurnsAboutZ) { checkEditTurnsAboutUp(zUpWalk); }
+
+TEST(UpAxisEditTest, AYUpEditMovesAlongXAndZAndTurnsAboutY) { checkEditTurnsAboutUp(yUpWalk); }
+
 }  // namespace
